The news server tests always start the server with just a data directory set. Because of that, no test here can check the other settings that the server accepts: request times are only checked to be positive, videos are never fetched, and a bad seed file is never tried. Let a test choose the server's options, and let it restart the server with them. Cover the clock used for request records, a video directory including byte ranges, a start refused over a broken seed file, and two servers running side by side. Existing checks must stay as they are.

The fixture builds its NewsServerOptions as a local variable inside startServer(), sets dataDirectory from dir_.path() and hands the object to the server. Nothing outside that function can reach the options. A test can stop the server and start it again, but every start gets the same settings. The clock, the resource directory and the video directory therefore keep their defaults in every test that relies on the fixture's server.

The cost shows most clearly in the request records. The current check is EXPECT_GT(recorded[0].time, 0), which accepts any positive number. A server that ignores its clock option and stamps each record with 1 passes that check. The clock option is documented as the source of times for requests and records, so a test with a controlled clock can demand an exact value.

The smallest useful step is to turn the local variable into a fixture member, options_. SetUp() fills in the data directory once and startServer() passes options_ to the server. A test that wants something else changes one field and restarts. Tests that touch nothing start the server with the same single setting as before, because the rest of NewsServerOptions still holds its defaults.

I considered giving startServer() an options parameter instead. Each caller would then have to rebuild the data directory setting, and a test that restarts twice would have to carry its own copy of the options. A member keeps the settings for as long as the test runs, which also suits a restart that is meant to keep everything but one field.

The stop-then-start pair in the favourite categories test becomes restart(), since the new tests need the same two steps. The order matters: stop() waits for the old server's threads before the next one opens the same data set. startServer() uses ASSERT macros, which end only the function they stand in, so a failed start would let the calling test run on. I wrap the calls to restart() in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of dereferencing a null store.

For the clock I use platform::ManualClock, which moves only when told. I do not make it the default for the fixture. Delayed replies are probably timed without this clock, but that would still have to be checked, and a frozen clock is a poor default for tests that have nothing to do with time. Only the one test that needs it sets options_.clock.

That test starts the clock at 1'700'000'000 seconds, sends getAllCategory, advances by 60 and sends a refused showNews followed by setReadCount. With the old check, a first record stamped 1 would pass. With the new ones, the first record must read 1'700'000'000 and the other two 1'700'000'060. Whole seconds are enough to tell the clocks apart, and they do not tie the test to how fractions are stored. There is no race in advancing the clock, because the server records each request before the reply goes out.

The refused request is in there on purpose. The server promises to record every request, so a refusal should carry status 400 and the same clock's time as its neighbour. Checking the statuses next to the times also confirms that each time belongs to the request I think it does.

The video directory gets a file that the test writes itself, clip.mp4 with the sixteen bytes 0123456789abcdef. It does not need to be a playable film, because the server's job here is to hand out bytes. Known content makes the expectations easy to read: the whole file comes back with status 200, and the range bytes=4-7 gives 4567 with status 206 and a Content-Range of bytes 4-7/16. The open range bytes=12- gives cdef. Because the content is the test's own, a match also shows that the server reads from the chosen directory.

A name with no file behind it should give 404, and I check that too. I leave the video's content type alone, since the server's description does not state it and I would only be guessing. The same goes for names with unusual characters, so the test keeps to plain letters.

For the resource directory I write a news/seed.json that is not JSON at all. The server seeds its data set at the first start, so this needs a data directory of its own; the fixture's directory already holds data from SetUp(). start() is documented to return false and fill in the error when the data set cannot be had, so the test expects both. A file that is valid JSON but has the wrong shape would be a less certain example, because I would have to know exactly which shapes the store rejects.

A refused start should also leave nothing half loaded. After the broken server is destroyed, the test points options_ at that same directory and restarts with the packaged seed. At least 8 categories and 60 stories must then come back. The broken server lives in an inner scope, so it is gone before the second one opens the file. A LogCapture keeps the expected complaint off standard error.

The last case runs a second server next to the fixture's one, with a different data directory. Before its start, port() is 0 and store() is null. Afterwards the two ports must differ, and a read counted by the first server must neither change the second one's count nor appear among its recorded requests. That would catch state shared between instances by mistake, which a single server cannot reveal.

All the extra directories sit below the fixture's data directory, made by a small helper. They are removed along with dir_, which is declared before server_ and so outlives it. A second local TempDir would be destroyed while the fixture's server still uses it, and I prefer to avoid that. The writing helper closes the stream before it checks good(), so a failed flush shows up as a clear test failure and not as a puzzling reply from the server.

@@ -3,16 +3,23 @@
  * a client that sends queries exactly as written. call() GETs /newsapp/api/<method>, checks the
  * status and decodes the JSON body into a Value. The tests cover the shape of story lists, users
  * whose feed is their favourite categories and who survive a restart, refusal of malformed
- * queries, read counts and request records, faults for one method or for all, and the image and
- * story files served.
+ * queries, read counts and request records, faults for one method or for all, the image, story and
+ * video files served, and the server's options: its clock and its data, resource and video
+ * directories. A test that needs other options changes options_ and calls restart().
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "backend/news/NewsServer.h"
+#include "platform/clock/Clock.h"
+#include "platform/value/Error.h"
 #include "platform/value/Json.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,14 +31,20 @@
 
 class NewsServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { startServer(); }
-
-  // Also called after stop() to restart on the same data directory, which is how persistence is
-  // tested.
+  void SetUp() override {
+    options_.dataDirectory = dir_.path();
+    startServer();
+  }
+
+  // Stops the server and starts a new one with options_ as they are now. With the options unchanged
+  // it runs on the same data directory, which is how persistence is tested.
+  void restart() {
+    server_->stop();
+    startServer();
+  }
+
   void startServer() {
-    NewsServerOptions options;
-    options.dataDirectory = dir_.path();
-    server_ = std::make_unique<NewsServer>(options);
+    server_ = std::make_unique<NewsServer>(options_);
     ASSERT_TRUE(server_->start());
     ASSERT_GT(server_->port(), 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -66,7 +79,22 @@
     ASSERT_EQ(result->status, 200) << result->body;
   }
 
+  // A directory below the fixture's own, so that it goes away with it.
+  std::filesystem::path makeDirectory(const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(dir_.path()) / name;
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
+  void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
   testing::TempDir dir_;
+  NewsServerOptions options_;  // what startServer() gives the server
   std::unique_ptr<NewsServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -131,8 +159,7 @@
   // The feed for a user id is the union of the stories in their favourite categories, 7 and 3.
   EXPECT_EQ(idsOf(call("showNews?id=" + userId)["result"]), expected);
 
-  server_->stop();
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(idsOf(call("showNews?id=" + userId)["result"]), expected);
   // An unknown id gets HTTP 200 with status false, unlike a malformed id, which gets 400.
   EXPECT_FALSE(call("showNews?id=987654")["status"].boolValue());  // well-formed but unknown
@@ -185,6 +212,64 @@
   EXPECT_GT(recorded[0].time, 0);
 }
 
+TEST_F(NewsServerTest, RequestTimesComeFromTheClockInTheOptions) {
+  auto clock = std::make_shared<platform::ManualClock>(1'700'000'000.0);
+  options_.clock = clock;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  call("getAllCategory");
+  clock->advance(60);
+  call("showNews", 400);  // a refused request is recorded like any other
+  call("setReadCount?id=5");
+
+  const auto recorded = server_->store()->recordedRequests();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_DOUBLE_EQ(recorded[0].time, 1'700'000'000.0);
+  EXPECT_EQ(recorded[0].status, 200);
+  EXPECT_DOUBLE_EQ(recorded[1].time, 1'700'000'060.0);
+  EXPECT_EQ(recorded[1].status, 400);
+  EXPECT_DOUBLE_EQ(recorded[2].time, 1'700'000'060.0);
+  EXPECT_EQ(recorded[2].status, 200);
+}
+
+TEST_F(NewsServerTest, ABrokenSeedFileRefusesTheStartAndStoresNothing) {
+  testing::LogCapture quiet;
+  // Seeding happens only into an empty store, so this needs a data directory of its own.
+  const std::filesystem::path fresh = makeDirectory("fresh");
+  writeFile(makeDirectory("resources/news") / "seed.json", "this is not JSON");
+  {
+    NewsServerOptions broken;
+    broken.dataDirectory = fresh;
+    broken.resourceDirectory = makeDirectory("resources");
+    NewsServer refused(broken);
+    platform::Error error;
+    EXPECT_FALSE(refused.start(&error));
+    EXPECT_FALSE(error.ok());
+  }
+
+  // The same directory still takes the packaged seed in full.
+  options_.dataDirectory = fresh;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_GE(call("getAllCategory")["result"].count(), 8u);
+  EXPECT_GE(call("showNews?category_id=")["result"].count(), 60u);
+}
+
+TEST_F(NewsServerTest, TwoServersKeepTheirOwnPortAndData) {
+  NewsServerOptions options;
+  options.dataDirectory = makeDirectory("second");
+  NewsServer second(options);
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(second.store(), nullptr);
+  ASSERT_TRUE(second.start());
+  EXPECT_NE(second.port(), server_->port());
+
+  // A read counted by the fixture's server leaves no trace in the second one.
+  const int64_t before = *second.store()->readCount(5);
+  EXPECT_TRUE(call("setReadCount?id=5")["status"].boolValue());
+  EXPECT_EQ(*second.store()->readCount(5), before);
+  EXPECT_TRUE(second.store()->recordedRequests().empty());
+}
+
 TEST_F(NewsServerTest, MisbehaviourSwitchesApplyToOneMethodOrToAll) {
   testing::LogCapture quiet;
   // StatusFalse for one method only flips status and keeps the result; other methods answer
@@ -264,5 +349,36 @@
   EXPECT_NE(page->body.find("<h1>"), std::string::npos);
 }
 
+TEST_F(NewsServerTest, VideosComeFromTheVideoDirectoryWholeOrByRange) {
+  // The server hands out the bytes as they are, so the file need not be a real video.
+  const std::string bytes = "0123456789abcdef";
+  options_.videoDirectory = makeDirectory("videos");
+  writeFile(options_.videoDirectory / "clip.mp4", bytes);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  auto whole = client_->Get("/newsapp/videos/clip.mp4");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, bytes);
+
+  // Both ends of a byte range are included.
+  const httplib::Headers middle = {{"Range", "bytes=4-7"}};
+  auto part = client_->Get("/newsapp/videos/clip.mp4", middle);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "4567");
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 4-7/16");
+
+  const httplib::Headers tail = {{"Range", "bytes=12-"}};
+  auto rest = client_->Get("/newsapp/videos/clip.mp4", tail);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->body, "cdef");
+
+  auto missing = client_->Get("/newsapp/videos/absent.mp4");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
 }  // namespace
 }  // namespace quillet::backend
